The ghost tests watch little beyond the first ghost. In the run played with several ghosts, only the first is counted as drawn, and the height test joins a single ghost, the run's own trace. A mistake in the second or third ghost's colour, height or name could go unnoticed, as could a ghost whose run waited longer on the title than the player did. Please cover ghosts drawn together: each at its own height, in its own colour and with its own name, and a long-waiting ghost still matched to the player's flight. Existing checks must stay as strict as they are.

GhostRunners accepts up to kMaxGhosts ghosts, which is three, and gives each one a colour, a trace and a label. The tests add three of them in ARunWithGhostsPlaysAsOneWithout, but the frame callback there calls GhostItems with index 0 only. The single counter drawnFrames therefore says that the first ghost appeared and says nothing about the other two. The check that shown is 3 only proves that they were stored.

Suppose Draw handled the first ghost and skipped the rest. Under the present lines, drawnFrames still passes 400, shown is still 3, and the proof still matches, because ghosts never decide a run. The test passes while two of the three ghosts are missing from the screen. With one counter per ghost, the counters at index 1 and index 2 would both stay at 0, and the test would fail on each of them.

The simplest remedy is to make drawnFrames an array of kMaxGhosts counters and build the draw list once per frame, then look for every ghost in that same list. Building the list again for each ghost would be wasteful and would no longer describe one frame. I bound the loop by the smaller of count() and kMaxGhosts. If the limit on ghosts ever broke, the check on shown would report it, and the test would not write past its own array.

The first counter keeps its threshold of 400, so that check loses nothing. For the other two I ask only for more than zero. The ghost labelled "two" has a trace cut to a third of the run, and "three" joins at frame 400, so any exact number would depend on how long the scripted run lasts in frames. Zero is the value that means a ghost was never drawn, and it is the one worth catching.

The height test is the stricter one, because it compares the ghost's centre with the player's without any tolerance. It joins only the ghost "me", which carries the run's own trace, and it looks up GhostBall at index 0. That proves the interpolation and the match for one ghost. It cannot show whether a second or third ghost is looked up in its own trace, or whether it gets its own flight start.

Two further ghosts in the same run close that gap. The first is the same trace raised by 0.25, so on every covered frame it must be 0.25 above the player. If the player's ball is drawn at 3.5, this ghost belongs at 3.75. If the second ghost were drawn from the first one's trace, it would be at 3.5 and the check would fail. Today no ghost in that test would reveal such a mix-up.

The second is the same trace with its first height repeated for 60 steps in front. GhostRunners documents that runs are matched from the first tap, so that time spent on the title puts no ghost ahead or behind. The player in this run spends 30 frames on the title, which at the test's short frame times is probably well under 60 steps. The new ghost is therefore one whose run waited longer than the player, while the ghost "me" probably covers the opposite case.

An example shows why this direction matters. Say the player has taken 35 steps in all and is a few steps into its flight. A lookup by the raw step count would read entry 35 of the padded trace, which is still in the 60 repeated heights, so the ghost would hang at the start. Matched from the first tap, it reads an entry a few steps past its own flight start and covers the player.

For the padded ghost I can ask for exact equality with the player's height, since the interpolation gets the same two floats and the same fraction as for the ghost "me". For the raised one I cannot. Adding 0.25 to each height and then interpolating may round differently from interpolating first and adding afterwards. A tolerance of 1e-4 is far smaller than the 0.25 offset, so it absorbs rounding and still tells the ghosts apart.

FlightStart is what the matching rests on, and it is a public static function, so it deserves a direct check as well. The comment in the header could be read as naming either the last still entry or the first moved one, so I do not pin an absolute index. I pin the relation that matching needs: if a trace with heights 2, 2.5, 3 and 2.75 gets 40 still steps in front, its flight starts exactly 40 steps later. A trace that never moves, or one with no entries, gives -1.

Colour and name are best checked in a test of their own. SettingsLeaveOutTheTrailOrEveryGhost could take more ghosts, but it probably relies on a single ghost for its item counts, and making it serve both purposes would blur what a failure means. The new test fills all three places with climbing traces, each 0.25 below the one before, and checks them in one draw list.

GhostBall finds a ball by the ghost's colour and the player's size, so that test covers the colours without comparing them directly. If two ghosts shared a colour, the lookup for the later one would return the earlier ball, and its height would be off by at least 0.25. The name is searched for in the lowest screen layer, where the header says the names go, under every canvas. I do not fix the order of the names within the layer, because nothing promises one. The test then switches the Ghosts setting off and expects that no ball and no name is left.

Both the height test and the new tests need altered traces, so I want two small helpers, one that shifts a trace's heights and one that lengthens its wait. They take the trace by value and return the changed copy, so the shared traced run cannot be modified by accident. The shift also replaces the loop that builds the trace higher, with the same offset of 1.5. The wait helper copies the first height before inserting it, so the insertion plainly does not depend on a reference into the vector it is changing.

I keep the new flight short, at 20 steps after one tap. The player is then most likely still in play, and its sprite can be asked for its size. The climbing traces have 400 entries, so no ghost comes near the end of its run and none is fading. Everything stays within the tests, and the program itself does not change. What remains to be confirmed is that all the new checks pass when the suite is run.

@@ -74,6 +74,26 @@
   int n = 0;
   for (const platform::DrawItem& item : list.world) n += item.color.r == c.r && item.color.g == c.g && item.color.b == c.b;
   return n;
+}
+
+// `run` with every height moved up by `by`.
+RunTrace Raised(RunTrace run, float by) {
+  for (float& y : run.heights) y += by;
+  return run;
+}
+
+// `run` as it would be had its player stood on the title for `steps` more steps.
+RunTrace Waited(RunTrace run, std::size_t steps) {
+  const float still = run.heights.front();
+  run.heights.insert(run.heights.begin(), steps, still);
+  return run;
+}
+
+// Whether `label` is on the lowest screen layer, under every canvas, where ghosts' names go.
+bool Named(const platform::DrawList& list, const std::string& label) {
+  if (list.screen.empty()) return false;
+  const auto& texts = list.screen.front().texts;
+  return std::any_of(texts.begin(), texts.end(), [&label](const auto& t) { return t.text == label; });
 }
 
 }  // namespace
@@ -138,11 +158,11 @@
 
 TEST(GhostRunners, ARunWithGhostsPlaysAsOneWithout) {
   const TracedRun& plain = Traced();
-  RunTrace higher = plain.live, shorter = plain.live;
-  for (float& y : higher.heights) y += 1.5f;
+  const RunTrace higher = Raised(plain.live, 1.5f);
+  RunTrace shorter = plain.live;
   shorter.heights.resize(shorter.heights.size() / 3);
   platform::Ref<GhostRunners> ghosts;
-  int drawnFrames = 0;
+  int drawnFrames[GhostRunners::kMaxGhosts] = {};  // each ghost's
   std::size_t shown = 0;
   const RunProof with = PlayedRun(true, [&](GameHarness& h, int frame) {
     if (frame == 0) {
@@ -156,12 +176,18 @@
       ghosts->Add({"four", plain.live});
     }
     if (GhostRunners* g = ghosts.Get()) {
-      drawnFrames += GhostItems(DrawnFrame(h.engine, *g), 0) > 0;
+      const platform::DrawList list = DrawnFrame(h.engine, *g);
       shown = g->count();
+      for (std::size_t i = 0; i < std::min(shown, GhostRunners::kMaxGhosts); ++i) {
+        drawnFrames[i] += GhostItems(list, i) > 0;
+      }
     }
   });
   EXPECT_EQ(with.Write(), plain.proof.Write());
-  EXPECT_GT(drawnFrames, 400);
+  EXPECT_GT(drawnFrames[0], 400);
+  // The one whose run ends early and the one that joins late are drawn too.
+  EXPECT_GT(drawnFrames[1], 0);
+  EXPECT_GT(drawnFrames[2], 0);
   EXPECT_EQ(shown, 3u);
 }
 
@@ -201,6 +227,9 @@
     if (++frames == 20) {
       ghosts = &h.scene().CreateObject("GhostRunners").AddComponent<GhostRunners>();
       ghosts->Add({"me", own});
+      // The same run a little higher, and the same run after a longer wait than the player's.
+      ghosts->Add({"above", Raised(own, 0.25f)});
+      ghosts->Add({"late", Waited(own, 60)});
     }
     if (!ghosts || h.state() == GameState::GameOver) return;
     const platform::SpriteRenderer& ball = *h.playerObject().GetComponent<platform::SpriteRenderer>();
@@ -208,6 +237,12 @@
     const platform::DrawItem* ghost = GhostBall(list, 0, ball.drawnSize());
     const auto player = std::find_if(list.world.begin(), list.world.end(), [&](const auto& i) { return i.shape == &ball.shape; });
     ASSERT_TRUE(ghost && player != list.world.end());
+    // Each of the others by its own trace, matched from its own first tap.
+    const platform::DrawItem* above = GhostBall(list, 1, ball.drawnSize());
+    const platform::DrawItem* late = GhostBall(list, 2, ball.drawnSize());
+    ASSERT_TRUE(above && late);
+    EXPECT_NEAR(above->center.y, player->center.y + 0.25f, 1e-4f) << "frame " << frames;
+    EXPECT_EQ(late->center.y, player->center.y) << "frame " << frames;
     EXPECT_EQ(ghost->center.y, player->center.y) << "frame " << frames;
     EXPECT_EQ(ghost->center.x, player->center.x);
     // Under the player's parts.
@@ -233,6 +268,52 @@
   EXPECT_LT(at(3 + 10, 0.5f).opacity, 0.6f);
   EXPECT_EQ(at(3 + 25, 0.0f).opacity, 0.0f);  // 0.5 s: 25 steps
   EXPECT_EQ(GhostRunners::PoseAt(RunTrace{}, 3, 0).opacity, 0.0f);
+}
+
+TEST(GhostRunners, AFlightStartsAsMuchLaterAsItsRunWaited) {
+  const RunTrace run{{2.0f, 2.5f, 3.0f, 2.75f}};
+  const long start = GhostRunners::FlightStart(run.heights);
+  for (const long wait : {1L, 40L, 500L}) {
+    const RunTrace waited = Waited(run, static_cast<std::size_t>(wait));
+    EXPECT_EQ(GhostRunners::FlightStart(waited.heights), start + wait);
+  }
+  // No flight yet.
+  EXPECT_EQ(GhostRunners::FlightStart(std::vector<float>(50, 2.0f)), -1);
+  EXPECT_EQ(GhostRunners::FlightStart(std::vector<float>{}), -1);
+}
+
+TEST(GhostRunners, EachGhostHasItsOwnColourHeightAndName) {
+  platform::Random::Seed(5);
+  GameHarness h;
+  auto& ghosts = h.scene().CreateObject("GhostRunners").AddComponent<GhostRunners>();
+  RunTrace climbing;
+  for (int i = 0; i < 400; ++i) climbing.heights.push_back(0.05f * static_cast<float>(i));
+  const std::vector<std::string> names{"one", "two", "three"};
+  ASSERT_EQ(names.size(), GhostRunners::kMaxGhosts);
+  // Each a little below the one before.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ghosts.Add({names[i], Raised(climbing, -0.25f * static_cast<float>(i))});
+  }
+  h.Tap();
+  h.Steps(20);
+  const platform::Vec2 size = h.playerObject().GetComponent<platform::SpriteRenderer>()->drawnSize();
+  const platform::DrawList list = DrawnFrame(h.engine, ghosts);
+  const platform::DrawItem* first = GhostBall(list, 0, size);
+  ASSERT_NE(first, nullptr);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Found by its colour: two ghosts of one colour would be found at one height.
+    const platform::DrawItem* ball = GhostBall(list, i, size);
+    ASSERT_NE(ball, nullptr) << names[i];
+    EXPECT_NEAR(ball->center.y, first->center.y - 0.25f * static_cast<float>(i), 1e-4f) << names[i];
+    EXPECT_TRUE(Named(list, names[i])) << names[i];
+  }
+
+  h.engine.services().settings.Override(Toggle::Ghosts, false);
+  const platform::DrawList without = DrawnFrame(h.engine, ghosts);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(GhostBall(without, i, size), nullptr) << names[i];
+    EXPECT_FALSE(Named(without, names[i])) << names[i];
+  }
 }
 
 TEST(GhostRunners, SettingsLeaveOutTheTrailOrEveryGhost) {
